The two benchmarks that judge a typed answer never look at the verdict. If the scripted problem or the judging changes so that the answer counts as wrong, they still report a time, but for the wrong case. They should then fail, with a message giving the typed answer, the problem and its right answer.

BM_BracketsCheckAnswer and BM_FactoringCheckAnswer each pass a fixed typed answer to check and hand the result straight to DoNotOptimize. The right field of that result is never read. The typed text is a literal, while the problem comes from threeX() or twoX(), which as far as I know script the random draws. A change in how generate uses its draws, or in how check judges, could therefore make the answer wrong without any sign in the benchmark output.

That matters because the time is meant to be that of accepting a right answer. A rejected answer probably skips some of the work, so the number could even look like an improvement. I judge the answer once before the timed loop and, if right is false, call state.SkipWithError and return. Testing right inside the loop would add work to what is being measured, and an assert would disappear in a release build, which is where benchmarks are normally run.

For example, suppose the brackets problem became 3x(2x + 4). The typed 6x^2+15x gives 21 at x = 1 where the problem gives 18, so check should set right to false. The present loop times that rejection and reports it as an ordinary result. With the new lines the benchmark reports an error that quotes 6x^2+15x, the problem's text and its answer, so whoever reads it can see whether the problem or the judging has moved. As long as the answer is right, the loop runs as it does today.

The message goes through toUtf8, because a problem text can contain characters such as ² that are not ASCII. The extra call to check comes before the loop, so it is not timed, and it also means that the first use of the problem no longer falls inside the measurement. No separate test seems needed, but changing one typed literal by hand should make that benchmark report the error and no time.

@@ -40,6 +40,15 @@
 void BM_BracketsCheckAnswer(benchmark::State& state)
 {
     const QString typed = QStringLiteral("6x^2+15x");
+    // The time is meant for a right answer; that of a rejected one would mislead.
+    const brackets::Problem& o = threeX();
+    if (!brackets::check(o, typed).right) {
+        const QString error =
+            QStringLiteral("\"%1\" is judged wrong for \"%2\", whose answer is \"%3\"")
+                .arg(typed, o.text, o.answer);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(brackets::check(threeX(), typed));
 }
@@ -65,6 +74,15 @@
 void BM_FactoringCheckAnswer(benchmark::State& state)
 {
     const QString typed = QStringLiteral("2x(x+2)(x+3)");
+    // The time is meant for a right answer; that of a rejected one would mislead.
+    const factoring::Problem& o = twoX();
+    if (!factoring::check(o, typed).right) {
+        const QString error =
+            QStringLiteral("\"%1\" is judged wrong for \"%2\", whose answer is \"%3\"")
+                .arg(typed, o.text, o.answer);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(factoring::check(twoX(), typed));
 }
